The tests that pack or read a whole picture piece by piece keep one piece size for the entire picture, apart from a shorter remainder at the end. A real load or banded upload can mix sizes, and state carried from a short piece into a long one, or the reverse, is not exercised. Please cover uneven pieces for the packer and the reader, and also two pieces meeting at each inner pixel of a small picture with repeats. The reader's count of remaining pixels should be checked along the way. The equal sizes tested today must stay covered.

The packer test loops over five values of `piece`, and each value fixes the stride of the inner loop: `at += piece`. Apart from the end of the picture, where `std::min` shortens the last span, every `Add` within one pass receives the same number of bytes. The reader test has the same shape. Its `buffer` is created once with `piece` bytes and refilled until fewer than `piece / 4` pixels are left.

This matters because both classes carry state from one call to the next. The sprite header gives `SpritePixelPacker` a pending pixel with a count and an open stretch of literal pixels, and it gives `SpritePixelReader` the number of pixels left in the current run. A mistake in that state could depend on a short call being followed by a long one, and equal pieces do not produce that sequence, even with the shorter remainder at the end.

The packer picture shows the difference. It has 61 by 7 pixels, so 427 pixels or 1708 bytes. With `piece` at 4, the present loop makes 427 calls of one pixel each. With `piece` at 400, it makes four calls of 100 pixels and one of 27. A single pixel followed directly by 100 pixels does not occur in either pass.

I therefore want a pass to be described by a list of sizes taken in turn, not by one number. A small struct, `Cuts`, holds a name and the sizes in bytes, and `SizeAt` wraps the index around the list. A list with one entry behaves as `piece` does today, so the existing sizes fit into the same table and keep their coverage.

With the sizes 4 and 400, the packer then receives 1, 100, 1, 100, 1, 100, 1, 100, 1 and finally 22 pixels. That is ten calls that add up to 427. The reverse order, 400 then 4, begins with a long piece, and the list 12, 4 and 244 mixes two very short pieces with one whole row of 61 pixels.

The inner packer loop has to change with this, because the stride is no longer constant. The offset `at` moves outside the `for` statement and grows by the `size` that was actually passed to `Add`, while the loop counts pieces. The clamp with `std::min` stays, so the final piece still ends exactly at the end of the picture. The note about pieces of 400 leaving 108 bytes also remains correct.

One alternative is to draw random sizes from a generator. This file computes its noisy picture with a fixed scramble so that it is the same on every run, and random cuts would work against that choice. Another alternative is a second copy of each test with its own loop, but then the checks after the loop would exist twice and could drift apart. A table keeps a single set of checks for all cuttings.

For the reader, the loop condition compares `PixelsLeft()` with the size of the next piece, so it stops as soon as that piece no longer fits. The read of the remainder then takes whatever is left. The picture has 23 by 9, or 207, pixels. The sizes 4, 184 and 20 stand for 1, 46 and 5 pixels, which is 52 per round. Three rounds leave 51, the next two pieces leave 4, and the piece of five pixels does not fit.

The other two uneven lists also end in a partial remainder. Sizes 184 and 4 use 47 pixels per round, so four rounds leave 19 pixels, which is less than the next 46. Sizes 12, 4 and 28 use 11 per round; 18 rounds leave 9, and after pieces of 3 and 1 there are 5 left when 7 are wanted. The one-pixel list still leaves nothing, so the successful empty read at the end stays covered.

I also want the buffer to be new for each read and filled with 7. Today the same `buffer` is reused, so bytes that a read failed to write would keep the values of the previous piece, and in a stretch of equal pixels those values could be the right ones by accident. A fixed filler makes such a gap much more likely to show. It also solves the changing buffer size without a separate resize.

Inside the reading loop, `PixelsLeft()` should be compared with the bytes not yet collected, divided by 4. At present it steers the loop and is compared with zero only at the end, so a wrong count in the middle would show up indirectly at best. After a first piece of one pixel and a second of 46, for example, the expected count is 160. The expectation follows from the header, which describes a reader that goes through the pixels in order.

The tables cover mixed sizes, but they do not isolate one boundary. For that I add a separate test with a single row of 20 pixels whose repeats are 1, 2, 3 and 4 pixels long, twice over. It is packed from two pieces for each of the 19 inner boundaries, then read back in two pieces that meet at the same place. With the boundary at byte 32, the first piece ends after pixel 7, in the middle of the four equal pixels 6 to 9, and the reader must report 12 pixels left after its first read.

That test should pin down the content and the size. `ReadPixels()` has to return the bytes the picture was made with, and `HeldBytes()` has to equal that of the same picture packed whole. Without the size check, a repeat stored as two runs at the boundary would still read back correctly and go unnoticed. The header promises that the packer leaves the texture as `Pack` would, so the expectation is fair for any cut. I read with `premultiplied` false here, because the reader table already runs both settings over the uneven sizes.

Failures should name the cutting, since a bare number no longer identifies it. `SCOPED_TRACE(cuts.name)` covers all checks in a pass, including the `ASSERT_TRUE` on each read, so the trailing `<< piece` in the reader test has no further use. The comparison on that line stays as it is. The refusal of a read one pixel too long and the exact read after it also run for each new list, which checks that refusal after uneven reads as well.

@@ -50,6 +50,16 @@
     }
     return pixels;
 }
+
+// How a picture is cut into pieces: their sizes in bytes, taken in turn and begun again after the
+// last. A single size gives equal pieces.
+struct Cuts {
+    const char* name;
+    std::vector<std::size_t> sizes;
+
+    // The size of the piece at index, before the end of the picture shortens it.
+    std::size_t SizeAt(std::size_t index) const { return sizes[index % sizes.size()]; }
+};
 
 // A fixed scramble, so the noisy picture is the same every run.
 uint8_t Noise(int x, int y, int channel) {
@@ -212,19 +222,33 @@
     });
     SpriteTexture whole = made;
     whole.Pack();
-    for (const std::size_t piece : {std::size_t{4}, std::size_t{8}, std::size_t{12}, std::size_t{400}, made.ByteSize()}) {
-        SCOPED_TRACE(piece);
+    const Cuts cases[] = {
+        {"one pixel at a time", {4}},
+        {"two pixels at a time", {8}},
+        {"three pixels at a time", {12}},
+        {"a hundred pixels at a time", {400}},
+        {"the whole picture at once", {made.ByteSize()}},
+        // Uneven pieces: what a short piece leaves open is taken up by a long one, and the other
+        // way round.
+        {"one pixel, then a hundred", {4, 400}},
+        {"a hundred pixels, then one", {400, 4}},
+        {"three pixels, one, then a row", {12, 4, 61 * 4}},
+    };
+    for (const Cuts& cuts : cases) {
+        SCOPED_TRACE(cuts.name);
         SpriteTexture texture;
         // The size comes first, as it tells the packer how many pixels make the picture complete.
         texture.Width = made.Width;
         texture.Height = made.Height;
         texture.Pixels = {1, 2, 3};  // whatever it held is let go
         Engine::SpritePixelPacker packer(texture);
-        for (std::size_t at = 0; at < made.Pixels.size(); at += piece) {
+        std::size_t at = 0;
+        for (std::size_t index = 0; at < made.Pixels.size(); ++index) {
             // The last piece may be shorter: the picture has 1708 bytes, so pieces of 400 leave
             // 108 at the end.
-            const std::size_t size = std::min(piece, made.Pixels.size() - at);
+            const std::size_t size = std::min(cuts.SizeAt(index), made.Pixels.size() - at);
             ASSERT_TRUE(packer.Add(std::span<const uint8_t>(made.Pixels.data() + at, size)));
+            at += size;
         }
         ASSERT_TRUE(packer.Finish());
         EXPECT_TRUE(texture.IsPacked());
@@ -232,6 +256,40 @@
         // Equal sizes show that a run split between two pieces is joined again and not stored as
         // two.
         EXPECT_EQ(texture.HeldBytes(), whole.HeldBytes()) << "the same runs as packing it whole";
+    }
+}
+
+// Two pieces that meet at each inner pixel of a small picture in turn, so that its repeats are cut
+// at their start, inside and at their end, both when packing and when reading back.
+TEST(SpritePixelPacker, TwoPiecesMayMeetAtAnyPixel) {
+    const SpriteTexture made = Make(20, 1, [](int x, int) {
+        const int group = x % 10;  // 0 | 1 2 | 3 4 5 | 6 7 8 9
+        const uint8_t id = group == 0 ? 0 : group <= 2 ? 1 : group <= 5 ? 2 : 3;
+        return Rgba{static_cast<uint8_t>(id * 60), 0, 0, 255};
+    });
+    SpriteTexture whole = made;
+    whole.Pack();
+    const std::span<const uint8_t> all(made.Pixels);
+    for (std::size_t at = 4; at < all.size(); at += 4) {
+        SCOPED_TRACE(at);
+        SpriteTexture texture;
+        texture.Width = made.Width;
+        texture.Height = made.Height;
+        Engine::SpritePixelPacker packer(texture);
+        ASSERT_TRUE(packer.Add(all.first(at)));
+        ASSERT_TRUE(packer.Add(all.subspan(at)));
+        ASSERT_TRUE(packer.Finish());
+        EXPECT_EQ(texture.ReadPixels(), made.Pixels);
+        EXPECT_EQ(texture.HeldBytes(), whole.HeldBytes()) << "a cut run is joined again";
+
+        Engine::SpritePixelReader reader(texture);
+        std::vector<uint8_t> back(made.ByteSize());
+        const std::span<uint8_t> out(back);
+        ASSERT_TRUE(reader.Read(out.first(at), false));
+        EXPECT_EQ(reader.PixelsLeft(), (back.size() - at) / 4);
+        ASSERT_TRUE(reader.Read(out.subspan(at), false));
+        EXPECT_EQ(reader.PixelsLeft(), 0u);
+        EXPECT_EQ(back, made.Pixels);
     }
 }
 
@@ -274,21 +332,32 @@
     });
     SpriteTexture packed = made;
     packed.Pack();
+    // Of the 207 pixels the equal pieces leave 0, 2 and 23 for the last read, so with one-pixel
+    // pieces that read is empty and must still succeed. The uneven ones leave 4, 19 and 5.
+    const Cuts cases[] = {
+        {"one pixel at a time", {4}},
+        {"five pixels at a time", {20}},
+        {"two rows at a time", {23 * 4 * 2}},
+        {"one pixel, two rows, then five pixels", {4, 23 * 4 * 2, 20}},
+        {"two rows, then one pixel", {23 * 4 * 2, 4}},
+        {"three pixels, one, then seven", {12, 4, 28}},
+    };
     // The cast gives both pointers the same type, without which the element type of the braced
     // list could not be deduced.
     for (const SpriteTexture* texture : {&made, static_cast<const SpriteTexture*>(&packed)}) {
         SCOPED_TRACE(texture->IsPacked() ? "packed" : "straight");
         for (const bool premultiplied : {false, true}) {
-            // One pixel, five pixels and two whole rows. Of the 207 pixels these leave 0, 2 and 23
-            // for the last read, so with one-pixel pieces that read is empty and must still
-            // succeed.
-            for (const std::size_t piece : {std::size_t{4}, std::size_t{20}, std::size_t{23 * 4 * 2}}) {
+            for (const Cuts& cuts : cases) {
+                SCOPED_TRACE(cuts.name);
                 Engine::SpritePixelReader reader(*texture);
                 std::vector<uint8_t> all;
-                std::vector<uint8_t> buffer(piece);
-                while (reader.PixelsLeft() >= piece / 4) {
+                for (std::size_t index = 0; reader.PixelsLeft() >= cuts.SizeAt(index) / 4; ++index) {
+                    // New for each piece, so that a byte the read skipped does not keep the value
+                    // of the piece before.
+                    std::vector<uint8_t> buffer(cuts.SizeAt(index), 7);
                     ASSERT_TRUE(reader.Read(buffer, premultiplied));
                     all.insert(all.end(), buffer.begin(), buffer.end());
+                    EXPECT_EQ(reader.PixelsLeft(), (made.ByteSize() - all.size()) / 4);
                 }
                 std::vector<uint8_t> rest(reader.PixelsLeft() * 4);
                 // One pixel more than is left. The refusal must also leave the reader where it
@@ -299,7 +368,7 @@
                 ASSERT_TRUE(reader.Read(rest, premultiplied));
                 all.insert(all.end(), rest.begin(), rest.end());
                 EXPECT_EQ(reader.PixelsLeft(), 0u);
-                EXPECT_EQ(all, premultiplied ? PremultipliedByHand(made.Pixels) : made.Pixels) << piece;
+                EXPECT_EQ(all, premultiplied ? PremultipliedByHand(made.Pixels) : made.Pixels);
             }
         }
     }
